Three tests of the fake ad SDK pass even when it mixes up units or methods. The recorded-calls test checks the method of one call by position and looks at no call's unit. The several-threads test counts 100 requests and 100 callbacks in total, so a surplus for one unit hides a loss for another. The destruction test counts 50 callbacks without looking at what they say or at their order. Make these tests fail when a call or callback is attributed to the wrong unit, or when queued callbacks arrive out of order. Other tests rely on this fake's record.

The weakness is the same in three tests: each promises something about individual calls or callbacks, but relies on a total or on some of the fields. EveryCallIsRecordedWithItsArguments compares the method of calls[0] and then only the args of calls[0] to calls[3]. It never reads the unit field of a FakeAdSdk::Call. CallsFromSeveralThreadsAreAllRecordedAndDelivered compares two totals with 100, and DestructionDeliversWhatWasQueuedAndJoins compares one size with 50. A total cannot tell which unit a request or a line belongs to.

For the recorded calls, suppose the fake stored ShowBanner("b", false) with an empty unit. The present checks still pass, because calls[1].args is {"false"} and CountOf("DestroyBanner") is still 1. I want one list that names the method and unit of each call in order, so the same mistake yields "ShowBanner()" where "ShowBanner(b)" is expected. A single list also makes a failure easy to read, since it shows the whole sequence rather than one field at one index. It includes the CreateBanner comparison, so that separate line becomes redundant.

Two of those five calls need care. LoadPluginsForAdUnits takes a list of units and no single unit, and the comment on Call::unit says that the field is empty for calls without one. Its entry is therefore "LoadPluginsForAdUnits()", while the units stay in args, as the existing {"b"} comparison already expects. DestroyBanner takes nothing but its unit, and args holds the other arguments, so calls[4].args should be empty. That makes it the one call whose args are not yet compared, and I add that check next to the others.

In the several-threads test, four callers each request their own unit 25 times. If a race recorded or delivered 26 entries for unit0 and 24 for unit1, both totals would still be 100 and both units would still be ready, so the test would pass. Counting per unit gives 26 and 24 against an expected 25, and both fail. I count the record and the callback lines separately, because a call could be stored under the right unit while its callback names another one, or the other way round.

I do not compare the full list of lines there. The four callers run at the same time, so how their requests interleave is up to the scheduler, and any fixed order would make the test flaky. The number of lines per unit does not depend on the interleaving. The totals stay as well: together with four counts of 25 they rule out an entry for some fifth unit or a line of another kind. Since the checks run in a loop, a SCOPED_TRACE with the unit tells which pass failed. The counting needs std::count and std::count_if, so <algorithm> has to be included.

The destruction test has only one caller, so there the order is fixed. Today all 50 requests use the unit "u", which means that even a comparison of the lines could not reveal a swap: every line would read "rewardedLoaded(u)". If the fake dropped one callback while shutting down and ran another twice, the size would still be 50. With units unit0 to unit49, that fault leaves one expected line missing and another repeated, so comparing the whole list fails. Delivering the queue backwards during shutdown would fail too, as long as at least two callbacks were still queued by then.

I build the expected list in the same loop as the requests, so the two cannot drift apart. It has to be declared outside the inner scope, as the recorder is, because the comparison happens after the fake is gone. Comparing the lists also covers the old size check, since the expected list has 50 entries. The comment above the test explains its meaning through the 50 lines, so it has to describe the distinct units and the order instead.

None of this asks for new behaviour from the fake. Unscripted requests succeed, Worker delivery is documented as being in order, and the destructor is documented as finishing the worker's queue, so the sharper expectations follow from what FakeAdSdk already promises. I leave the thread on which callbacks run during destruction out of this test, because its subject here is which callbacks arrive and in what order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -224,7 +225,12 @@
 
   const auto calls = sdk.calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].method, "CreateBanner");
+  // Method and unit of each call, in the order the calls were made. LoadPluginsForAdUnits has no
+  // unit of its own; the units it is given are its arguments.
+  Lines targets;
+  for (const FakeAdSdk::Call& call : calls) targets.push_back(call.method + "(" + call.unit + ")");
+  EXPECT_EQ(targets, (Lines{"CreateBanner(b)", "ShowBanner(b)", "RequestRewarded(r)", "LoadPluginsForAdUnits()",
+                            "DestroyBanner(b)"}));
   // The arguments leave out the unit name. The position is recorded as its number, here 2 for
   // TopRight, and the size as width x height.
   EXPECT_EQ(calls[0].args, (Lines{"2", "320x50"}));
@@ -233,6 +239,7 @@
   // line.
   EXPECT_EQ(calls[2].args, (Lines{"", "", "", "", "99999", "99999"}));
   EXPECT_EQ(calls[3].args, (Lines{"b"}));
+  EXPECT_TRUE(calls[4].args.empty()) << "DestroyBanner takes only its unit";
   EXPECT_EQ(sdk.CountOf("DestroyBanner"), 1u);
   // Showing, plugin loading and destroying are recorded as calls but raise no callback, so five
   // calls give two lines. The 50 is the height of the requested size.
@@ -290,20 +297,38 @@
   sdk.Drain();
   EXPECT_EQ(sdk.CountOf("RequestInterstitial"), 100u);
   EXPECT_EQ(recorder.lines().size(), 100u);
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(sdk.IsInterstitialReady("unit" + std::to_string(t)));
+  // The totals alone would let a surplus for one unit hide a loss for another. The order between
+  // units depends on how the callers were scheduled, so only the counts are compared.
+  const auto requests = sdk.CallsTo("RequestInterstitial");
+  const Lines lines = recorder.lines();
+  for (int t = 0; t < 4; ++t) {
+    const std::string unit = "unit" + std::to_string(t);
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&unit](const FakeAdSdk::Call& call) { return call.unit == unit; }),
+              25);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "interstitialLoaded(" + unit + ")"), 25);
+    EXPECT_TRUE(sdk.IsInterstitialReady(unit));
+  }
 }
 
 // Uses no fixture because the fake has to die while the test is still running. Leaving the inner
-// scope destroys it with no Drain before, and the 50 lines show that queued callbacks were
-// delivered and not dropped. The recorder sits outside the scope so that it outlives the worker.
+// scope destroys it with no Drain before. Every request names its own unit, so the expected lines
+// show that each queued callback was delivered once and in the order of the requests. The recorder
+// sits outside the scope so that it outlives the worker.
 TEST(FakeAdSdkLifetime, DestructionDeliversWhatWasQueuedAndJoins) {
   adtest::AdCallbackRecorder recorder;
+  Lines expected;
   {
     FakeAdSdk sdk(FakeAdSdk::Delivery::Worker);
     sdk.SetCallbacks(recorder.Callbacks());
-    for (int i = 0; i < 50; ++i) sdk.RequestRewarded("u", {});
-  }
-  EXPECT_EQ(recorder.lines().size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+      const std::string unit = "unit" + std::to_string(i);
+      sdk.RequestRewarded(unit, {});
+      expected.push_back("rewardedLoaded(" + unit + ")");
+    }
+  }
+  EXPECT_EQ(recorder.lines(), expected);
 }
 
 }  // namespace
